The guest FPU state tests barely exercise processors without AVX, and none of the cases selects a processor without XSAVE, where the monitor falls back to FXSAVE and FXRSTOR. The no-AVX case checks only that the AVX part stays put, so it would still pass if the x87 and SSE registers were never saved or restored. The two-VCPU host-return case runs only with AVX enabled. Please have both cases cover XSAVE without AVX and no XSAVE at all, keep the AVX run of the two-VCPU case, and have the no-AVX case confirm that x87 and SSE contents survive.

The monitor has two ways to move a guest's FPU state. FpuStateSave and FpuStateRestore use XSAVE and XRSTOR under the VCPU's MonitorXcr0, or FXSAVE and FXRSTOR on a processor without XSAVE. That makes three kinds of processor worth telling apart: XSAVE with AVX, XSAVE with only x87 and SSE, and no XSAVE. The tests should say which kind they run on and what each kind is expected to move.

WithoutAvxTheAvxComponentIsNeverMoved calls BecomeVcpu(0, 3), so it covers exactly one of these kinds. The two-VCPU case calls BecomeVcpu(v) and gets the default monitorXcr0 of 7, so its many returns to the host only ever run with AVX. Neither passes 0, the value that stands for a VCPU whose XCR0 the monitor does not replace. The fixture's setup probably also turns the XSAVE feature bit on for every case, so the FXSAVE path needs a deliberate way in.

The no-AVX case has a second weakness in its checks. It fills the AVX part of the save area with 0x5A after the load, saves, and expects 0x5A to still be there. It then expects the processor's upper halves to differ from the guest's. Both are statements about something that must not happen, and nothing in the case states what must happen.

Suppose FpuStateSave and FpuStateRestore used a mask of 0 where MonitorXcr0 is 3. No component moves at all. The AVX part of the area keeps its 0x5A bytes, the live upper halves stay as FpuHostUse(99) left them, and both present checks pass. A guest on such a monitor would lose every x87 and XMM value, and this case would not notice.

With the new lines I keep the guest's pattern in a separate buffer, guest, and clear the legacy part of the area after the load. Only a real save can then bring the registers back. In the same example the area stays zero after FpuSaveGuestState. Differences then reports at least FCW, because the pattern's control word has the bits of 0x7F set and the area holds 0, and the comparison with an empty string fails.

I clear FPU_AREA_LEGACY_SIZE bytes and leave the 64-byte header alone. XSAVE does not write the whole header, and XRSTOR refuses one with stray bits in its reserved part. A fill pattern across the whole area could therefore cause a fault on a later load that has nothing to do with the behaviour under test. Zero is also a good marker for the legacy part, since the pattern's tag byte and x87 registers are never zero.

The negative check on the processor's upper halves can be made sharper as well. Today it only says that the live halves are not the guest's. A restore that zeroed them would satisfy that, although it does touch the AVX component. I read the image right after FpuHostUse(99) and compare the upper halves with it after the save. XRSTOR with mask 3 and FXRSTOR both leave them alone, so they must be byte for byte the same. The existing check that they differ from the guest's stays beside it.

To describe the processors I add a small table, HOST_PROCESSORS. Each entry has a name, the XCR0 given to BecomeVcpu, and the components that saves and restores are expected to move. The last two are not the same value for the processor without XSAVE: its XCR0 is 0, while FXSAVE still moves x87 and SSE, so moved is 3. Deriving one from the other in each test would hide that rule in several places, so the table states it once.

The feature bit needs its own helper, UseProcessor, which sets or clears CPUID1_ECX_XSAVE in MonState.CpuFeatures. I considered doing this inside BecomeVcpu, but the two-VCPU case calls that from both of its threads at once, and the feature record is shared. Two threads writing it would be a data race even though they write the same value. The helper therefore runs before the threads start, and its comment says so.

Differences compares the upper YMM halves unconditionally. Once the save area of an AVX-less processor holds 0x5A there on purpose, that comparison would report all sixteen registers. The function gets a components argument and returns before the YMM loop when XCR0_YMM is not set. I make the argument mandatory, so that every use states which components it expects to match. The x87 and SSE comparisons need no condition, because every entry of the table moves both.

For the two VCPU threads I pass the table entry to the thread body and put the loop around the creation of the threads. The body keeps its structure: its rounds, its register changes and its check that the state is loaded again all apply to the other processors unchanged. Turning the case into a parameterised suite would also work, but it would change the test's name, and the file already uses SCOPED_TRACE over a table for the CR0 cases.

Two things have to start fresh for each processor in that loop. The failures vector is refilled with empty strings, since the body stops as soon as its own entry is not empty, and a leftover message would make the next run end at once. The hostCalls counter goes back to 0, because otherwise the 600 or more calls of the first run would satisfy the lower bound for the later ones. With both reset, each processor must make its own 300 returns per VCPU.

The comment over BecomeVcpu says that the guest's XCR0 and the monitor's are x87, SSE and AVX, which describes only the default. I reword it to say that both get monitorXcr0, and that 0 belongs to a processor without XSAVE. The opening comment of the tests also gains a sentence on the kinds of processor, so a reader knows why the same registers are checked more than once.

What remains to be confirmed is that the return to the host behaves the same with a MonitorXcr0 of 3 or 0. HostRet probably replaces XCR0 only when the VCPU has a value for it, and the declaration of MonitorXcr0 says that 0 leaves the host's in place. A changed x87 or SSE register would show up by name in the failure text, under the name of the processor it happened on. That is the result I want from these cases: they pin down which components move and which stay, and they say where it goes wrong.

@@ -1,7 +1,9 @@
 // The lazy guest FPU state: its reset, the host CR0 bits it keeps, the
 // component mask of its saves, and two VCPU threads that keep their own
 // x87, SSE and AVX values across many returns to a host that uses the
-// processor's vector registers for itself meanwhile.
+// processor's vector registers for itself meanwhile. The last two run for
+// several kinds of processor: XSAVE with AVX (the threads only), XSAVE
+// without AVX, and no XSAVE.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,8 +55,22 @@
         Put64(b + off, rng());
 }
 
-// Which registers of two images differ.
-std::string Differences(const uint8_t* a, const uint8_t* b)
+// The kinds of processor the monitor may find itself on.
+struct HostProcessor {
+    const char* name;
+    uint64_t monitorXcr0;   // 0: no XSAVE, so FXSAVE and FXRSTOR
+    uint64_t moved;         // the components that saves and restores move
+};
+
+constexpr HostProcessor HOST_PROCESSORS[] = {
+    {"XSAVE with AVX", XCR0_X87 | XCR0_SSE | XCR0_YMM, XCR0_X87 | XCR0_SSE | XCR0_YMM},
+    {"XSAVE without AVX", XCR0_X87 | XCR0_SSE, XCR0_X87 | XCR0_SSE},
+    {"no XSAVE", 0, XCR0_X87 | XCR0_SSE},
+};
+
+// Which registers of two images differ; the upper YMM halves count only
+// when components has XCR0_YMM.
+std::string Differences(const uint8_t* a, const uint8_t* b, uint64_t components)
 {
     std::string d;
     if (Get16(a) != Get16(b))
@@ -71,6 +87,8 @@
     for (uint32_t i = 0; i < 16; i++)
         if (std::memcmp(a + FPU_AREA_XMM0 + 16 * i, b + FPU_AREA_XMM0 + 16 * i, 16) != 0)
             d += " XMM" + std::to_string(i);
+    if (!(components & XCR0_YMM))
+        return d;
     for (uint32_t i = 0; i < 16; i++)
         if (std::memcmp(a + FPU_AREA_AVX + 16 * i, b + FPU_AREA_AVX + 16 * i, 16) != 0)
             d += " YMM" + std::to_string(i) + "H";
@@ -94,8 +112,19 @@
         }
     }
 
+    // Gives the monitor's record of the processor p's XSAVE bit. All VCPUs
+    // share the record: call it while no VCPU thread runs.
+    static void UseProcessor(const HostProcessor& p)
+    {
+        if (p.monitorXcr0 != 0)
+            MonState.CpuFeatures.uLeaf1Ecx |= CPUID1_ECX_XSAVE;
+        else
+            MonState.CpuFeatures.uLeaf1Ecx &= ~CPUID1_ECX_XSAVE;
+    }
+
     // Makes the calling thread VCPU v with the guest's XCR0 and the
-    // monitor's both x87, SSE and AVX, interrupts off.
+    // monitor's both monitorXcr0 (x87, SSE and AVX unless given, 0 on a
+    // processor without XSAVE), interrupts off.
     static void BecomeVcpu(uint32_t v, uint64_t monitorXcr0 = 7)
     {
         Plat::ResetCurrentCpu();
@@ -174,21 +203,36 @@
 
 TEST_F(FpuState, WithoutAvxTheAvxComponentIsNeverMoved)
 {
-    BecomeVcpu(0, 3);
     std::mt19937_64 rng(2);
-    Pattern(rng, g_FxGuestSave[0].abBytes);
-    std::vector<uint8_t> avx(g_FxGuestSave[0].abBytes + FPU_AREA_AVX, g_FxGuestSave[0].abBytes + FPU_AREA_SIZE);
-    // The processor's upper halves are others than the area's.
-    Plat::FpuHostUse(99);
-    FpuLoadGuestState();
-    std::memset(g_FxGuestSave[0].abBytes + FPU_AREA_AVX, 0x5A, FPU_AREA_AVX_SIZE);
-    FpuSaveGuestState();
-    EXPECT_EQ(std::vector<uint8_t>(g_FxGuestSave[0].abBytes + FPU_AREA_AVX, g_FxGuestSave[0].abBytes + FPU_AREA_SIZE),
-              std::vector<uint8_t>(FPU_AREA_AVX_SIZE, 0x5A))
-        << "not saved";
-    uint8_t live[Plat::FPU_IMAGE_SIZE];
-    Plat::FpuReadImage(live);
-    EXPECT_NE(std::memcmp(live + FPU_AREA_AVX, avx.data(), FPU_AREA_AVX_SIZE), 0) << "not restored";
+    uint8_t* const area = g_FxGuestSave[0].abBytes;
+    for (const HostProcessor& p : HOST_PROCESSORS) {
+        if (p.moved & XCR0_YMM)
+            continue;
+        SCOPED_TRACE(p.name);
+        UseProcessor(p);
+        BecomeVcpu(0, p.monitorXcr0);
+        uint8_t guest[FPU_AREA_SIZE];
+        Pattern(rng, guest);
+        std::memcpy(area, guest, FPU_AREA_SIZE);
+        // The processor's upper halves are others than the area's.
+        Plat::FpuHostUse(99);
+        uint8_t before[Plat::FPU_IMAGE_SIZE];
+        Plat::FpuReadImage(before);
+        FpuLoadGuestState();
+        // Only the save can bring the x87 and SSE registers back. The
+        // header stays: XRSTOR refuses stray bits in it.
+        std::memset(area, 0, FPU_AREA_LEGACY_SIZE);
+        std::memset(area + FPU_AREA_AVX, 0x5A, FPU_AREA_AVX_SIZE);
+        FpuSaveGuestState();
+        EXPECT_EQ(Differences(area, guest, p.moved), "") << "x87 and SSE restored and saved";
+        EXPECT_EQ(std::vector<uint8_t>(area + FPU_AREA_AVX, area + FPU_AREA_SIZE),
+                  std::vector<uint8_t>(FPU_AREA_AVX_SIZE, 0x5A))
+            << "not saved";
+        uint8_t live[Plat::FPU_IMAGE_SIZE];
+        Plat::FpuReadImage(live);
+        EXPECT_NE(std::memcmp(live + FPU_AREA_AVX, guest + FPU_AREA_AVX, FPU_AREA_AVX_SIZE), 0) << "not restored";
+        EXPECT_EQ(std::memcmp(live + FPU_AREA_AVX, before + FPU_AREA_AVX, FPU_AREA_AVX_SIZE), 0) << "left alone";
+    }
 }
 
 // Two VCPU threads, each with its own guest state loaded, leave for the
@@ -201,8 +245,8 @@
         Plat::FpuHostUse(0x1234567ull * (++hostCalls) + vcpu);
     });
     std::vector<std::string> failures(3);
-    auto body = [&](uint32_t v) {
-        BecomeVcpu(v);
+    auto body = [&](uint32_t v, const HostProcessor& p) {
+        BecomeVcpu(v, p.monitorXcr0);
         FpuInitRaw(v);
         std::mt19937_64 rng(v * 77);
         alignas(64) uint8_t expect[FPU_AREA_SIZE];
@@ -219,7 +263,7 @@
             if (g_FpuGuestStateLoaded[v] != 1)
                 failures[v] = "state not loaded again after the host";
             FpuSaveGuestState();
-            const std::string d = Differences(g_FxGuestSave[v].abBytes, expect);
+            const std::string d = Differences(g_FxGuestSave[v].abBytes, expect, p.moved);
             if (!d.empty())
                 failures[v] = "round " + std::to_string(round) + ":" + d;
             FpuLoadGuestState();
@@ -227,12 +271,19 @@
         FpuSaveGuestState();
         HwIrqEnable();
     };
-    std::thread a(body, 1), b(body, 2);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures[1], "");
-    EXPECT_EQ(failures[2], "");
-    EXPECT_GE(hostCalls.load(), 600u);
+    for (const HostProcessor& p : HOST_PROCESSORS) {
+        SCOPED_TRACE(p.name);
+        UseProcessor(p);
+        // Each processor's run counts its own calls and failures.
+        failures.assign(3, "");
+        hostCalls = 0;
+        std::thread a(body, 1, p), b(body, 2, p);
+        a.join();
+        b.join();
+        EXPECT_EQ(failures[1], "");
+        EXPECT_EQ(failures[2], "");
+        EXPECT_GE(hostCalls.load(), 600u);
+    }
 }
 
 } // namespace
